When a photo's backup cannot share blocks with the original and the disk has too little room, the copy runs until the disk is full and fails only then. For a large raw file this wastes time and briefly takes the free space from other programs. Where the file system can reserve space, such a backup should fail before any bytes are copied. Other backups should work as before.

CopyContents first tries FICLONE, which needs almost no new space. When the clone is refused, it goes straight into the loop around CopyStep. Nothing there compares the size of the photo, which is known from the start as size, with the space that is left. A lack of space therefore shows up only as a failing step, after the free blocks have been filled with a copy that will be thrown away. While that happens, any other program writing to the same disk can run out of space too.

The remedy is to ask for the whole size before the first step. I considered comparing size with the free space that statvfs reports, but that figure can be out of date by the time the bytes are written, and it may not reflect a user's quota. fallocate on the new file actually reserves the blocks, so a successful call also protects the copy from other writers on file systems that honour the reservation. I use FALLOC_FL_KEEP_SIZE because the file's length must go on reporting what was really copied: a copy that ends early must not look whole because of its reservation. The call belongs in the branch after the failed clone, since reserving blocks for a clone would demand space that it does not need.

Take a 60 MiB photo with 20 MiB free on a file system without clones. At present the steps write roughly 20 MiB before one of them fails, and the copy then comes to false. With the reservation, fallocate fails with ENOSPC and CopyContents returns false before CopyStep runs once. With 100 MiB free, fallocate succeeds, and the same loop copies the 60 MiB as it does now. The caller gets the same failure as today in the first case, only sooner, so it needs no change.

Only ENOSPC and EDQUOT may stop the copy. Many file systems, network shares and FUSE drivers among them, do not support fallocate and answer EOPNOTSUPP, which says nothing about space. An empty photo gives EINVAL, because fallocate refuses a length of 0. In both cases the copy has to go on as it does now. EINTR is retried unless a stop has been requested; then the helper simply returns, and the StopRequested check at the top of the loop ends the copy. One cost remains: a file system that compresses data may refuse a reservation although the compressed copy would just have fitted. Photos hardly compress, so I accept that.

A test should pin down that an empty photo and an ordinary one are still copied whole, and that a copy made to end early still fails with the reservation in place. The refusal itself needs a small file system, such as a size-limited tmpfs, filled so that the photo does not fit; the copy should then fail and leave no file under the target's name. The comment above CopyContents also has to mention the reservation, since it describes the order in which the ways of copying are tried.

@@ -75,11 +75,26 @@
   return ::pread(in, buffer.data(), buffer.size(), inOffset);
 }
 
+// Reserves room for size bytes in out, so that a copy that cannot fit is known for one before it
+// fills the disk. The length of out stays as it is: it tells what was copied, not what was
+// reserved. False only when the disk or the user's quota has too little room; a file system that
+// cannot reserve (or an empty file, for which there is nothing to reserve) leaves it to the copy
+// to find out.
+bool ReserveRoom(int out, off_t size) {
+  int result;
+  do {
+    result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR && !StopRequested());
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Copies the whole of in, of the given size, to out. A clone shares the blocks on file systems
-// that can; copy_file_range stays in the kernel; the plain loop finishes whatever those two
-// left. Each step moves at most kCopyChunk bytes and gives up when a stop is requested. Whole
-// means exactly size bytes, with in still of that size at the end: a file that ends early (a
-// share that reports the end too soon) or that another program changed meanwhile makes no copy.
+// that can; elsewhere room for the whole copy is reserved first, and nothing is copied when it
+// is refused for lack of space. copy_file_range stays in the kernel; the plain loop finishes
+// whatever it left. Each step moves at most kCopyChunk bytes and gives up when a stop is
+// requested. Whole means exactly size bytes, with in still of that size at the end: a file that
+// ends early (a share that reports the end too soon) or that another program changed meanwhile
+// makes no copy.
 bool CopyContents(int in, int out, off_t size) {
   if (StopRequested()) return false;
   off_t inOffset = 0;
@@ -89,6 +104,8 @@
                    ? static_cast<off_t>(copied.stx_size)
                    : -1;
   } else {
+    // Not before the clone, which needs no room of its own for the contents.
+    if (!ReserveRoom(out, size)) return false;
     bool inKernel = true;
     while (inKernel) {
       if (StopRequested()) return false;
